When a layout check fails, the message names a folder or a file but not where the row stands in the documentation, so the maintainer has to search the page for it. A row whose first cell lacks a closing back quote is worse: the test stops with an exception that names neither page nor row. Each failure about a row should give the page and line number of that row, including both rows when a folder is listed twice. A row without a readable folder name should be reported the same way, and reading should go on. What passes today must still pass.

A Row holds a folder, its files and the folders it may include, but not where it came from. The reading loop in rowsOf knows the page and sees every line, yet it keeps neither once the row is stored. The checks that run later can therefore only print folder and file names. With two pages feeding the same list of rows, the maintainer has to work out which page is meant and then search it.

The messages show the gap clearly. A folder listed twice gives "src/base has two rows", with no hint of where either row stands. A listed file that is missing gives the folder and the name followed by "does not exist". A forbidden include names the source and the target folder, but not the row whose last cell would have to change. Even the four-cell failure, which is raised while the line is being read, prints only the page and the text of the line.

The worst case is a first cell without a closed back-quoted name. The comment there already says that at(0) throws in that case. Suppose line 12 of architecture.md reads "| `src/base | `bible` | texts | |". It starts with "| `" and has four cells, so it passes both earlier conditions. Then quotedIn finds no closed name in the first cell, and at(0) throws std::out_of_range. The test ends there, the exception says nothing about the page, and later rows are not looked at.

I want each row to carry its origin as one string, the page name and the line number joined by a colon, in a new member called place. The alternative is to store the page and the number as two members, but no check calculates with them. Every use prints them together, so one ready string keeps the messages short and uniform. It is also the form that editors and terminals commonly recognise as a file position.

The number has to count every line of the page, not just the lines of the table, otherwise it would not match what an editor shows. For that reason I compute place as the first statement of the loop, before any continue can skip a line. This builds a short string even for lines that are then ignored, which is negligible for two documentation pages. In return there is a single spot where counting happens, and the number starts at 1 for the first line.

For the broken first cell I take the result of quotedIn into a variable and test whether it is empty. If it is, the row is reported with ADD_FAILURE and skipped, exactly as a row with the wrong number of cells is. The example line above then gives "architecture.md:12: the first cell names no folder:" followed by the line itself, and the loop goes on to line 13. The test still fails, so nothing is loosened. The skipped folder may additionally show up as having no row, which is a true consequence and easy to connect with the first message.

The duplicate check needs the earlier row as well as the later one, so a map from folder to a set of files is no longer enough. I let listed map the folder to the whole Row and use emplace, which returns both the known entry and whether it is new. If src/base stands on lines 12 and 30 of architecture.md, today's message is "src/base has two rows". The new one is "architecture.md:30: src/base already has a row at architecture.md:12". The later row still replaces the earlier one afterwards, so the following comparisons see the same files as today.

The opposite direction, a file that no table lists, has no row of its own to point at. Its folder usually has one, though, and that is where the missing name belongs. The message can therefore add where the folder's row stands, or say that the folder has none. Looking up a folder without a row creates an empty Row in listed, just as today's lookup creates an empty set. Its place is empty, which distinguishes the two cases, and its empty file set adds nothing to the loop that follows.

The include check and the check on the order of the tool's folders already have the row at hand, so they only need to print its place. For the include check I put it at the end, since the source file remains the more important position. The wording says that the row does not allow the include, which is precisely the condition being tested. The conditions themselves stay as they are in both checks.

A line number that is off by one would be worse than none, so the places need a test of their own. It reads both pages independently, numbers all their lines, and looks up each row's place among them. The line found there must begin like a row, and its first back-quoted name must be the end of the row's folder. An ending is the right comparison because a page may list a folder without its parent, so "terminal" has to match "src/modtool/terminal".

That test should also reject two rows sharing a place, which would happen if counting stopped inside the table. Finally, it must not pass merely because no rows were read. The first layout test already requires more than 15 folders with listed files, and each of their files has to stand in a row of its folder. More than 15 rows therefore must exist whenever that test passes, and the same bound is safe here.

The broken first cell itself stays without a test case. The pages are read from the project's doc folder, and a faulty row there would make the other checks fail as well. Covering it would mean letting the reader accept text from elsewhere, which is more restructuring than this small branch deserves. It mirrors the four-cell branch directly above it, so I am comfortable with that.

@@ -30,6 +30,9 @@
     // Folders whose headers this folder's sources may include, besides the folder itself, stored
     // as full names.
     std::set<std::string> mayInclude;
+    // Page and number of the line, counted from 1, such as "architecture.md:42". Failures name it,
+    // so that the row can be found.
+    std::string place;
 };
 
 // Returns the back-quoted names of a cell in order. For example, "`bible`, `bg.po`" gives
@@ -60,7 +63,10 @@
     std::ifstream text(project / "doc" / page);
     std::vector<Row> rows;
     bool isTable = false;
+    std::size_t number = 0;
     for (std::string line; std::getline(text, line);) {
+        // Lines outside the table count too, so that the number is the one an editor shows.
+        const std::string place = page + ':' + std::to_string(++number);
         // The marker line switches the table on, and it stays on while lines begin with '|'. The
         // first other line ends it. The marker, the header and the separator rows are skipped
         // next, because none of them begins with "| `".
@@ -77,13 +83,18 @@
             begin = end + 1;
         }
         if (cells.size() != 4) {
-            ADD_FAILURE() << page << ": a row has four cells: " << line;
+            ADD_FAILURE() << place << ": a row has four cells: " << line;
             continue;
         }
+        const auto folders = quotedIn(cells[0]);
+        // A name without its closing back quote is no name. Such a row is reported and left out.
+        if (folders.empty()) {
+            ADD_FAILURE() << place << ": the first cell names no folder: " << line;
+            continue;
+        }
         const auto files = quotedIn(cells[1]);
-        // The first cell must hold a closed back-quoted name; otherwise at(0) throws. Files are
-        // kept as bare names, without the parent.
-        Row row{fullName(quotedIn(cells[0]).at(0), parent), {files.begin(), files.end()}, {}};
+        // Files are kept as bare names, without the parent.
+        Row row{fullName(folders.front(), parent), {files.begin(), files.end()}, {}, place};
         for (const std::string& folder : quotedIn(cells[3]))
             row.mayInclude.insert(fullName(folder, parent));
         rows.push_back(std::move(row));
@@ -128,11 +139,13 @@
 
 TEST(Layout, EveryFileStandsInATableAndEveryRowHasItsFiles)
 {
-    std::map<std::string, std::set<std::string>> listed;
+    std::map<std::string, Row> listed;
     for (const Row& row : allRows()) {
-        EXPECT_FALSE(listed.contains(row.folder)) << row.folder << " has two rows";
-        // A duplicate row is reported and then overwrites the earlier row's files.
-        listed[row.folder] = row.files;
+        const auto [known, isNew] = listed.emplace(row.folder, row);
+        EXPECT_TRUE(isNew) << row.place << ": " << row.folder << " already has a row at "
+                           << known->second.place;
+        // A duplicate row is reported and then overwrites the earlier row.
+        known->second = row;
     }
     std::map<std::string, std::set<std::string>> found;
     for (const auto& [folder, files] : filesByFolder())
@@ -140,12 +153,18 @@
             if (const std::string name = listedName(file); !name.empty())
                 found[folder].insert(name);
     EXPECT_GT(found.size(), 15u);
-    for (const auto& [folder, names] : found)
+    for (const auto& [folder, names] : found) {
+        // A folder without a row gets an empty one here, which has no files and no place.
+        const Row& row = listed[folder];
+        const std::string hint = row.place.empty() ? " has no row" : " has its row at " + row.place;
         for (const std::string& name : names)
-            EXPECT_TRUE(listed[folder].contains(name)) << folder << '/' << name << " stands in no table";
-    for (const auto& [folder, names] : listed)
-        for (const std::string& name : names)
-            EXPECT_TRUE(found[folder].contains(name)) << folder << '/' << name << " does not exist";
+            EXPECT_TRUE(row.files.contains(name))
+                << folder << '/' << name << " stands in no table; " << folder << hint;
+    }
+    for (const auto& [folder, row] : listed)
+        for (const std::string& name : row.files)
+            EXPECT_TRUE(found[folder].contains(name))
+                << row.place << ": " << folder << '/' << name << " does not exist";
 }
 
 // Only quoted includes at the start of a line are checked. Each target is resolved by file name
@@ -173,7 +192,8 @@
                     continue;
                 ++count;
                 EXPECT_TRUE(target->second == row.folder || row.mayInclude.contains(target->second))
-                    << path << " includes " << found[1] << " of " << target->second;
+                    << path << " includes " << found[1] << " of " << target->second
+                    << "; the row at " << row.place << " does not allow it";
             }
         }
     EXPECT_GT(count, 400u);
@@ -204,9 +224,36 @@
     // any later tool folder fails, which rules out cycles among tool folders.
     for (const Row& row : toolRows()) {
         for (const std::string& folder : row.mayInclude)
-            EXPECT_TRUE(above.contains(folder)) << row.folder << " uses " << folder;
+            EXPECT_TRUE(above.contains(folder)) << row.place << ": " << row.folder << " uses " << folder;
         above.insert(row.folder);
     }
 }
 
+// The failures above name the place of a row, which has to lead to the line the row was read from.
+TEST(Layout, ThePlaceOfARowLeadsToItsLine)
+{
+    std::map<std::string, std::string> lines; // by place
+    for (const std::string page : {"architecture.md", "module-tool.md"}) {
+        std::ifstream text(project / "doc" / page);
+        std::size_t number = 0;
+        for (std::string line; std::getline(text, line);)
+            lines[page + ':' + std::to_string(++number)] = line;
+    }
+    std::set<std::string> met;
+    for (const Row& row : allRows()) {
+        EXPECT_TRUE(met.insert(row.place).second) << row.place << " stands for two rows";
+        const auto found = lines.find(row.place);
+        ASSERT_TRUE(found != lines.end()) << row.folder << " has no line at " << row.place;
+        const std::string& line = found->second;
+        EXPECT_TRUE(line.starts_with("| `")) << row.place << " is no row: " << line;
+        const auto names = quotedIn(line);
+        ASSERT_FALSE(names.empty()) << row.place << " names no folder: " << line;
+        // The page may list the folder without its parent.
+        EXPECT_TRUE(row.folder.ends_with(names.front()))
+            << row.place << " names " << names.front() << " instead of " << row.folder;
+    }
+    // As many folders as the first test expects at least, each with its own row.
+    EXPECT_GT(met.size(), 15u);
+}
+
 } // namespace
